The tests for built MIME messages and encoded text measure line lengths without noticing a wrong line end. Where they split the output into lines, a lone LF passes as if it were CRLF, although CRLF is the only line end the mail format allows. The long-line quoted-printable test also says that no soft break falls inside an escape, yet it compares only lengths and the decoded text. These tests should fail on a stray CR or LF and on a cut escape, so that such a regression in the builder or its encoders is reported clearly. The existing checks must keep their strength.

The weakness is in how the tests take raw output apart. Four loops split at '\n', and three of them then use line.endsWith('\r') to decide whether to remove or discount one character. That condition was meant to keep the CR out of a comparison or a length, but it also makes the CR optional. A line ended by LF alone goes through the same code as a line ended by CRLF, and no assertion in these loops records the difference. MimeMessage.h promises that lines end in CRLF, so the tests should hold the builder to that.

The encoded header check shows this best. Suppose EncodeHeaderText returned "=?UTF-8?B?xYI=?=\n =?UTF-8?B?xYI=?=", with a bare LF as the fold. Today the split gives two pieces, trimmed() removes the blank, neither word contains '\r', and both words are 16 characters long. The last comparison counts "\r\n" and "\r\n " and finds zero of each, so it passes as well. The decoding check probably does not help, because the blanks between two encoded words are dropped on reading. With the new check the same text has one LF and no CRLF pair, so 1 is compared with 0 and the test fails.

I want the rule in one place, so I add a helper, crlfLines, that returns the lines without their ends and checks the ends on the way. It counts the CRLF pairs and expects the number of CRs and the number of LFs each to equal that count. A CR that stands alone raises the first number, and an LF that stands alone raises the second, so neither can hide behind a correct pair. Only then does it split at LF and remove the trailing CR from each piece.

The alternative is to split at CRLF directly. A stray LF would then stay inside a piece, where a length check could easily miss it, and each loop would need its own search for it. Another option is to assert endsWith('\r') in each loop, but the last piece of a split has no line end and would need an exception every time. Counting avoids that exception and also catches a CR in the middle of a line. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

headerLines gets its pieces from the helper too. Its results stay the same for correct output, and each test that reads raw header lines through it now also checks the line ends of the message head. The cut before the first empty line cannot separate a CR from its LF, since it falls in front of a complete "\r\n\r\n".

In the message with the attachment, the 78-character limit and the exemption for the "*=UTF-8''" parameter remain as they are. The size no longer needs a correction, because the pieces arrive without the CR. The search for "\r\n." after the loop gains from this as well: once each LF is known to follow a CR, a dot after a bare LF cannot slip past that search unnoticed. The attachment bytes do not disturb the count, since the attachment travels as base64.

The quoted-printable loop has a second gap. Its comment says that a soft break is never inside an escape, but a line such as "aaa=C=" followed by "4=85" satisfies the length limit, and a decoder that removes soft breaks first would probably still restore the text. I therefore remove the final "=" of a softly broken line and require that the last two characters of the rest hold no "=". For "aaa=C=" those two are "=C", so the check fails. A line that ends properly in "=85=" leaves "85" and passes, as does a line of plain letters.

No existing expectation has to go. In the header loop, the test for '\r' inside a word is now largely covered by the helper, but I leave it, since it costs nothing and states the intent. The new checks ask only for what the header already promises about CRLF and for what the comment on long lines already claims, so correct output should satisfy them without any change to the builder.

@@ -33,6 +33,21 @@
     return m;
 }
 
+// The lines of built or encoded text, without their line ends. Only CRLF may end a line there, so
+// a CR or an LF that stands alone fails the running test.
+QList<QByteArray> crlfLines(const QByteArray& encoded) {
+    const auto pairs = encoded.count("\r\n");
+    EXPECT_EQ(encoded.count('\r'), pairs) << "a CR without its LF";
+    EXPECT_EQ(encoded.count('\n'), pairs) << "an LF without its CR";
+    QList<QByteArray> lines = encoded.split('\n');
+    for (QByteArray& line : lines) {
+        // Splitting at LF leaves the CR on the line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Every physical line of a header value (folded lines start with a blank).
 QList<QByteArray> headerLines(const QByteArray& raw, const QByteArray& name) {
     // Cut at the first empty line, so the headers of the parts in a multipart message are not
@@ -40,8 +55,7 @@
     const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
     QList<QByteArray> result;
     bool inside = false;
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
+    for (const QByteArray& text : crlfLines(head)) {
         // A matching name opens the header, lines starting with a blank continue it, and another
         // header closes it. The match is case-sensitive.
         if (text.startsWith(name + ':'))
@@ -86,11 +100,10 @@
     EXPECT_EQ(mixed.attachmentData, m.attachment.data);
     EXPECT_TRUE(mixed.linesWithinLimit);
     // Lines within 78 characters, but for a parameter that holds a whole name.
-    for (const QByteArray& line : raw.split('\n')) {
-        // The split's last piece, after the final line end, is empty.
+    for (const QByteArray& line : crlfLines(raw)) {
+        // The last piece, after the final line end, is empty.
         if (!line.contains("*=UTF-8''")) {
-            // Splitting at LF leaves the CR on the line, so it is not counted.
-            EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 78) << line.constData();
+            EXPECT_LE(line.size(), 78) << line.constData();
         }
     }
     EXPECT_FALSE(raw.contains("\r\n.")) << "a line starting with a dot";
@@ -140,7 +153,7 @@
         EXPECT_EQ(header.startsWith("=?UTF-8?B?"), c.encoded) << c.text.toStdString();
         EXPECT_EQ(zelmtest::DecodeHeaderWords(QString::fromLatin1(header)), c.text);
         // Only folding line ends, and no word longer than 75 characters.
-        for (const QByteArray& line : header.split('\n')) {
+        for (const QByteArray& line : crlfLines(header)) {
             const QByteArray word = line.trimmed();
             EXPECT_FALSE(word.contains('\r'));
             // A full word has 60 base64 characters and 12 of framing, 72 in all. Text left as it
@@ -210,8 +223,12 @@
     // Long lines break softly at 76 characters, never inside an escape.
     const QString longLine = QString(100, QLatin1Char('a')) + QString(50, QChar(0x0105));
     const QByteArray encoded = EncodeQuotedPrintable(longLine);
-    for (const QByteArray& line : encoded.split('\n')) {
-        EXPECT_LE(line.chopped(line.endsWith('\r') ? 1 : 0).size(), 76);
+    for (const QByteArray& line : crlfLines(encoded)) {
+        EXPECT_LE(line.size(), 76);
+        // A soft break puts "=" after the text of the line. An escape cut by the break would leave
+        // its own "=", alone or with one digit, at the end of that text.
+        const QByteArray text = line.chopped(line.endsWith('=') ? 1 : 0);
+        EXPECT_FALSE(text.right(2).contains('=')) << line.constData();
     }
     // A letter here is two escapes, and lines of 25 escapes can end between them, so the bytes
     // must be joined before they are read as UTF-8.
